The broken-asset cases are tedious to read and easy to get wrong. Each case that puts a folder, pipe, link or plain file where an asset stands spells out the asset's path twice, once to remove it and once to create the stand-in. It also writes the path differently from the `{game}` and `{package}` form of its expected messages. The cases whose whole setup is such a swap, or a single removal, should name the path once, in that same form. What each case sets up and checks must stay the same.

The table of cases describes a broken asset in two notations. The expected line says `{game}/CharSet/Heroes.png`, while the setup lambda says `w.Game() + "/CharSet/Heroes.png"`. A reader who wants to know whether the message names the file that was broken has to translate one into the other. That is a small cost for one case, but this part of the table consists almost entirely of such cases.

The setups that swap an asset for something else are worse, because they contain the path twice. There are eight of them: a folder, a named pipe, a link loop and a link to a device for the hero sheet, a folder for `Blue.png`, a plain file for the package's `System`, and folders for `Faces.png` and `Cursor.wav`. All eight have the same shape, which is to remove what is there and then create something at the same path. Only the path and the kind of stand-in differ.

The repetition also allows a quiet mistake. If the two paths in one lambda drift apart, for example when a case is copied and only one line is adapted, the setup removes one file and creates another. Such a case then tests a missing asset instead of a folder in its place, and the only hint is a mismatch in the expected text. With the path given once, the removal and the creation cannot disagree.

I want a setup to be an expression that says what it does: `FolderInPlaceOf("{game}/CharSet/Heroes.png")`. The setup member of a case is a callable that takes a `TWorld&`, so a function that returns a `std::function<void(TWorld&)>` fits there without any change to the table's type. The common part goes into `InPlaceOf`, which takes the path and a function that creates the stand-in. `FolderInPlaceOf` and `LinkInPlaceOf` are thin wrappers for the kinds that occur more than once, and `Without` covers plain removal.

The alternative that the code suggests first is a helper taking the world and a finished path, called from within each lambda. It would remove the second copy of the path, but every case would keep its lambda wrapper and `w.Game() +`, so the two notations would remain. Another option is a field for the broken path in the case structure itself. That would burden the save cases, which break no asset, and it would still need a way to say what goes in the asset's place.

The placeholders are resolved by `w.Expand`, which is probably the same function that the test applies to the expected lines. Reusing it means that the setup and the message go through one mapping from `{game}` and `{package}` to folders. The expansion has to happen when the setup runs, not when the table is built, because each world has its own temporary folder. That is why the helpers capture the unexpanded name by value and call `Expand` inside the returned lambda.

Take the folder in place of the hero sheet, in a world whose game folder is `/tmp/kestrel-test-abc123/Game`. The present lambda calls `fs::remove` on `/tmp/kestrel-test-abc123/Game/CharSet/Heroes.png` and then `fs::create_directory` on the same string, built a second time. Under the new lines, `Expand` turns `{game}/CharSet/Heroes.png` into that same path once, the path is removed, and `fs::create_directory` receives the identical string. The program under test finds the same folder, so the expected `it is a folder` text still applies.

The link loop deserves a second look, because its target is relative. Today the link at `CharSet/Heroes.png` has the target `Heroes.png`, which resolves within its own folder and so points back to itself. `LinkInPlaceOf("{game}/CharSet/Heroes.png", "Heroes.png")` passes the target through unexpanded, so the loop is preserved. The device case passes `/dev/zero` in the same way. I put the asset's name first and the target second, so that every helper starts with the thing being broken, although `fs::create_symlink` takes the target first.

One call does change. Single files are removed with `fs::remove` today, and the `System` folder with `fs::remove_all`. The helpers use `fs::remove_all` throughout, because it deletes a regular file just as well and one function then serves both kinds. Neither call throws when the path does not exist, so a setup is no stricter or looser there. The difference appears only for a folder that is not empty, where `fs::remove` throws. No file case in these places names one, and everything happens inside the world's own copy.

The pipe and the plain file in place of `System` occur once each, so I give them no wrapper and pass a short lambda to `InPlaceOf`. The pipe keeps its mode of `0644`, and the `System` file is still written empty. Wrappers with a single caller would add names without removing any repetition.

The plain removals are one line each already, so there the gain is only the notation: the hero sheet, `Villagers.png`, `Blue.png`, the `System` folder, `Faces.png` and the whole package. I still convert them, because a missing asset and a replaced one sit next to each other in the table and should read alike. `Without("{package}")` works because the placeholder stands for the entire folder name. Setups that do more than one swap or removal keep their own lambdas.

No new test is needed, since these cases are themselves the tests and their statuses, expected lines and play scripts stay as they are. What has to hold is that every case still reaches the same file system state before the program starts. The expected texts pin that down well, because `it is a folder`, `it is a named pipe (FIFO)`, `it is a symbolic link loop`, `it is a device` and `it does not exist` each distinguish one kind of breakage from the others.

@@ -232,6 +232,33 @@
   w.WriteSave(1, NewGameState());
   const std::string bytes = ReadFile(w.SlotFile(1));
   WriteFile(w.SlotFile(1), bytes.substr(0, 40));
+}
+
+// The setups of the broken assets. The name of a file or folder is given as the expected lines
+// give it, with {game} or {package}, and is expanded in the world of the case.
+
+// The file or folder removed.
+std::function<void(TWorld&)> Without(const std::string& name) {
+  return [name](TWorld& w) { fs::remove_all(w.Expand(name)); };
+}
+
+// The file or folder removed, and what `put` makes at its path in its place.
+std::function<void(TWorld&)> InPlaceOf(const std::string& name,
+                                       const std::function<void(const std::string&)>& put) {
+  return [name, put](TWorld& w) {
+    const std::string path = w.Expand(name);
+    fs::remove_all(path);
+    put(path);
+  };
+}
+
+std::function<void(TWorld&)> FolderInPlaceOf(const std::string& name) {
+  return InPlaceOf(name, [](const std::string& path) { fs::create_directory(path); });
+}
+
+// The target is the link's text as it stands: a relative one starts from the link's folder.
+std::function<void(TWorld&)> LinkInPlaceOf(const std::string& name, const std::string& target) {
+  return InPlaceOf(name, [target](const std::string& path) { fs::create_symlink(target, path); });
 }
 
 const TCase kCases[] = {
@@ -418,7 +445,7 @@
      [](const TWorld&, const TJson& state) { EXPECT_EQ(state["LcfgParty"]["X"], 7); }},
     // ---- Broken assets ----
     {"a missing hero sprite sheet",
-     [](TWorld& w) { fs::remove(w.Game() + "/CharSet/Heroes.png"); },
+     Without("{game}/CharSet/Heroes.png"),
      kWalk,
      1,
      {"{game}/CharSet/Heroes\": it does not exist"},
@@ -426,55 +453,38 @@
     // A file that stands where the asset is looked up but is no file of data: named with its
     // extension, at its place, and what it is.
     {"a folder in place of the hero sprite sheet",
-     [](TWorld& w) {
-       fs::remove(w.Game() + "/CharSet/Heroes.png");
-       fs::create_directory(w.Game() + "/CharSet/Heroes.png");
-     },
+     FolderInPlaceOf("{game}/CharSet/Heroes.png"),
      kWalk,
      1,
      {"{game}/CharSet/Heroes.png\": it is a folder"},
      {}},
     {"a named pipe in place of the hero sprite sheet",
-     [](TWorld& w) {
-       fs::remove(w.Game() + "/CharSet/Heroes.png");
-       mkfifo((w.Game() + "/CharSet/Heroes.png").c_str(), 0644);
-     },
+     InPlaceOf("{game}/CharSet/Heroes.png",
+               [](const std::string& path) { mkfifo(path.c_str(), 0644); }),
      kWalk,
      1,
      {"{game}/CharSet/Heroes.png\": it is a named pipe (FIFO)"},
      {}},
     {"a link loop in place of the hero sprite sheet",
-     [](TWorld& w) {
-       fs::remove(w.Game() + "/CharSet/Heroes.png");
-       fs::create_symlink("Heroes.png", w.Game() + "/CharSet/Heroes.png");
-     },
+     LinkInPlaceOf("{game}/CharSet/Heroes.png", "Heroes.png"),
      kWalk,
      1,
      {"{game}/CharSet/Heroes.png\": it is a symbolic link loop"},
      {}},
     {"a link to a device in place of the hero sprite sheet",
-     [](TWorld& w) {
-       fs::remove(w.Game() + "/CharSet/Heroes.png");
-       fs::create_symlink("/dev/zero", w.Game() + "/CharSet/Heroes.png");
-     },
+     LinkInPlaceOf("{game}/CharSet/Heroes.png", "/dev/zero"),
      kWalk,
      1,
      {"{game}/CharSet/Heroes.png\": it is a device"},
      {}},
     {"a folder in place of the package's system graphic",
-     [](TWorld& w) {
-       fs::remove(w.Package() + "/System/Blue.png");
-       fs::create_directory(w.Package() + "/System/Blue.png");
-     },
+     FolderInPlaceOf("{package}/System/Blue.png"),
      kWalk,
      1,
      {"{package}/System/Blue.png\": it is a folder"},
      {}},
     {"a package's System that is no folder",
-     [](TWorld& w) {
-       fs::remove_all(w.Package() + "/System");
-       WriteFile(w.Package() + "/System", "");
-     },
+     InPlaceOf("{package}/System", [](const std::string& path) { WriteFile(path, ""); }),
      kWalk,
      1,
      {"{package}/System/Blue\": a part of its path is not a folder"},
@@ -490,19 +500,13 @@
      {"{package}/System/Blue\": it may not be read (permission denied)"},
      {}},
     {"a folder in place of the face",
-     [](TWorld& w) {
-       fs::remove(w.Game() + "/FaceSet/Faces.png");
-       fs::create_directory(w.Game() + "/FaceSet/Faces.png");
-     },
+     FolderInPlaceOf("{game}/FaceSet/Faces.png"),
      kWalk + "press cancel until scene menu\nwait 20\n",
      0,
      {"kestrel: {game}/FaceSet/Faces.png: it is a folder\n"},
      {"picture failed {game}/FaceSet/Faces.png: it is a folder", "scene field->menu"}},
     {"a folder in place of the package's cursor sound",
-     [](TWorld& w) {
-       fs::remove(w.Package() + "/Sound/Cursor.wav");
-       fs::create_directory(w.Package() + "/Sound/Cursor.wav");
-     },
+     FolderInPlaceOf("{package}/Sound/Cursor.wav"),
      kWalk + "press cancel until scene menu\nwait 10\npress down\nwait 10\n",
      0,
      {"kestrel: {package}/Sound/Cursor.wav: it is a folder\n"},
@@ -525,19 +529,19 @@
      {"kestrel: {game}/FaceSet/Faces\\0x: its name holds a NUL byte\n"},
      {"picture failed {game}/FaceSet/Faces\\0x: its name holds a NUL byte", "scene field->menu"}},
     {"a missing event sprite sheet",
-     [](TWorld& w) { fs::remove(w.Game() + "/CharSet/Villagers.png"); },
+     Without("{game}/CharSet/Villagers.png"),
      kWalk,
      1,
      {"{game}/CharSet/Villagers\": it does not exist"},
      {}},
     {"a missing system graphic",
-     [](TWorld& w) { fs::remove(w.Package() + "/System/Blue.png"); },
+     Without("{package}/System/Blue.png"),
      kWalk,
      1,
      {"{game}/System/Blue\": it does not exist"},
      {}},
     {"no System folder in the package",
-     [](TWorld& w) { fs::remove_all(w.Package() + "/System"); },
+     Without("{package}/System"),
      kWalk,
      1,
      {"{game}/System/Blue\": it does not exist"},
@@ -552,7 +556,7 @@
      {"kestrel: {game}/Title/Title.png: not a valid PNG picture"},
      {"picture failed {game}/Title/Title.png: not a valid PNG picture: Image PNG non valide"}},
     {"a missing face",
-     [](TWorld& w) { fs::remove(w.Game() + "/FaceSet/Faces.png"); },
+     Without("{game}/FaceSet/Faces.png"),
      kWalk + "press cancel until scene menu\nwait 20\n",
      0,
      {"kestrel: {game}/FaceSet/Faces: it does not exist\n"},
@@ -583,7 +587,7 @@
      {"sound failed {game}/Sound/Cur\uFFFDs\uFFFD or: it does not exist", "scene field->menu",
       "se Cur\uFFFDs\uFFFD or"}},
     {"a package folder that does not exist",
-     [](TWorld& w) { fs::remove_all(w.Package()); },
+     Without("{package}"),
      kWalk,
      1,
      {"kestrel: the runtime package folder \"{package}\" does not exist\n"},
